The chat line test uses a code table under which the coded text has the same bytes as the plain text. A handler that copied the characters without decoding them would still pass. The coded line should really differ from its plain form, so that the test proves decoding.

`FlatTable` gives all 256 byte values a code length of 8. `HuffmanCodec` assigns codes in character order, and each character takes the smallest free code of its length, so byte 0 gets code 0, byte 1 gets code 1, and so on. Each code is therefore the byte itself. The test that sends "hello" sees 6 Mo: hello in the log whether the handler decodes the bits or just copies the bytes after the count.

I want lengths that differ but still fill the code space, so that every byte value stays codable and no bit path leaves the code. Bytes 0 to 63 take 8 bits, bytes 64 to 127 take 7 and bytes 128 to 255 take 9, which sums to 1/4 + 1/2 + 1/4 = 1. The letters fall in the 7-bit group, so codes after the first one also cross byte boundaries. Checking `Codes()` would only look at the codec, whereas changing the table makes the handler's own result depend on decoding. The name `FlatTable` no longer fits, so the class becomes `UnevenTable` in both places that use it.

With the present table, "hello" is coded after its count as 68 65 6C 6C 6F in hexadecimal, which is plain ASCII. With the new lengths, 'h' gets the 7-bit code 72 and 'e' gets 69, and the five codes pack into 91 16 64 C9 E0. That is still five bytes, because 35 bits round up to 40, but the content is different. Digits keep codes equal to their own values, so the comment on the class makes its claim for letters only.

The test should also state this property itself, so that a later change to the table cannot quietly bring the weakness back. I search the body for the plain "hello" and expect not to find it. The `NotReady` answer, the empty log before the table is ready and the single line afterwards remain the expected results.

@@ -35,18 +35,20 @@
     StatType stat;
 };
 
-// Every Windows-1252 byte coded in 8 bits, once ready.
-class FlatTable : public HuffmanTableSource {
+// A code for every Windows-1252 byte, once ready. The lengths differ, so that coded letters are
+// not their plain bytes; with 8 bits for all, each code would be the byte itself.
+class UnevenTable : public HuffmanTableSource {
 public:
     // Returns false until the test sets ready, which stands for a code table that has not arrived
-    // yet. 256 codes of 8 bits fill the code space exactly (256 / 2^8 = 1), so every byte value
-    // can be coded.
+    // yet. Bytes 64 to 127, the letters among them, take 7 bits, the bytes below 8 and those above
+    // 9. That fills the code space exactly (64 / 2^7 + 64 / 2^8 + 128 / 2^9 = 1), so every byte
+    // value can be coded.
     bool FetchTable(Vector<uint8_t>& lengths) override
     {
         if (!ready)
             return false;
         for (int i = 0; i < 256; ++i)
-            lengths.PushBack(8);
+            lengths.PushBack(uint8_t(i < 64 ? 8 : i < 128 ? 7 : 9));
         return true;
     }
     bool ready = false;
@@ -72,7 +74,7 @@
 // its table.
 std::vector<uint8_t> ChatBody(const char* sender, const char* text)
 {
-    FlatTable table;
+    UnevenTable table;
     table.ready = true;
     HuffmanCodec codec(&table);
     PacketBuffer out(256);
@@ -123,12 +125,15 @@
 TEST(GroupAndChatMessagesTest, ACodedChatLineWaitsForTheCodeThenReachesTheLog)
 {
     HandlerFixture f;
-    FlatTable table;
+    UnevenTable table;
     HuffmanCodec codec(&table);
     Log log;
     f.context.chatCodec = &codec;
     f.context.chatLog = &log;
     const std::vector<uint8_t> body = ChatBody("Mo", "hello");
+    // The text must not stand in the body as plain bytes, or a handler that copies them without
+    // decoding would pass as well.
+    EXPECT_EQ(std::string(body.begin(), body.end()).find("hello"), std::string::npos);
     // Without the code table the handler must report NotReady and log nothing. The very same body
     // is sent again once the table is ready, and it must then give exactly one line.
     EXPECT_EQ(f.Send(113, body), HandlerStatus::NotReady);
